Two threads that ask the same `VizinhancaAntiga` about the same outline for the first time race on the outline's remembered simplicity, which is undefined behaviour in a `const` question. Make that first check safe to share between threads, still done only when needed and with the same answers.

`eh_simples` is a `const` method, but it writes. It tests `simples < 0`, calls `verificar_simples` if the value is still -1, stores 1 or 0 in the `mutable int`, and then reads it again. None of these accesses is synchronised. Callers reach this through questions such as `atravessa_alguma_peca`, which are `const` and so look safe to ask from several threads. The rest of the program probably relies on that convention, because polygons are documented as shared by every thread, and `PolygonData` keeps its own lazy validity in an atomic.

Take a plain square and two threads that both ask about it first. Under the present lines both may see -1, both run the whole pairwise edge check, and one may write 1 while the other reads, which is a data race even though the two values agree. Under the new lines one thread runs `verificar_simples` and stores true, the other waits for it, and both return true. With a self-crossing bow-tie the stored value is false instead of 0, so `eh_simples` returns false as it does today.

I use a `std::once_flag` with `std::call_once`. An atomic in place of the int would end the race, but simultaneous first callers would still repeat the check. Running the check when the outline is built would also be safe, but it would charge outlines that no fast answer ever asks about, and the comment on `simples` shows that the delay is deliberate. A `once_flag` can be neither copied nor moved, so I hold it in a `std::unique_ptr` to keep `Contorno` movable, since outlines are probably moved into a vector. `Contorno` stops being copyable, so I still have to check that nothing copies one. The default member initialisers let the existing aggregate initialisation stand.

If the check throws, for instance when memory runs out, `call_once` leaves the flag unset and the next caller tries again, much as the -1 does now. No return value changes, so the comparisons with the new neighbourhood should hold. A useful test starts several threads on one fresh object, asks them all about the same line, and compares their answers with a single-threaded run. Only a thread sanitizer would reliably show the present race.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
 
 #include "core/distancia_2d.h"
 #include "core/geos_context.h"
@@ -89,7 +91,11 @@
   int dono;
   bool proprio;
   std::vector<std::vector<Aresta>> aneis;  // the shell, then the holes
-  mutable int simples = -1;                // unknown until a fast answer needs it
+  // Unknown until a fast answer needs it, then found once for every thread: `simples` is
+  // read only after `verificado` has run. The flag is held by pointer so that an outline
+  // can still be moved.
+  std::unique_ptr<std::once_flag> verificado = std::make_unique<std::once_flag>();
+  mutable bool simples = false;
 
   bool dentro(Point p) const {
     if (!dentro_do_anel(aneis.front(), p)) return false;
@@ -109,8 +115,8 @@
   // meeting at a clear angle, holes inside the shell and outside one another: a valid
   // polygon, where the point tests above and GEOS agree.
   bool eh_simples() const {
-    if (simples < 0) simples = verificar_simples() ? 1 : 0;
-    return simples == 1;
+    std::call_once(*verificado, [this] { simples = verificar_simples(); });
+    return simples;
   }
 
   bool verificar_simples() const {
